Saving and restoring a falling-blocks game does avoidable work for every settled cell: the saved well array regrows as it fills, and loading searches the map afresh for each cell. Make both cheaper on a full well, with the same saved text and restored game.

The well is the part of the snapshot that grows with play, so its two loops are where per-cell cost matters. On the way out, `cells` starts as an empty array and receives two `push_back` calls per settled cell, so its storage is reallocated repeatedly although `well.size()` already gives the final length. On the way in, `game.well[...] = ...` searches the tree from the root for each cell. That search is mostly wasted: `toJson` iterates a `std::map`, whose order is ascending by row and then column, so in a saved game each cell belongs after all those already loaded.

For saving, I reserve `well.size() * 2` entries in the underlying `array_t` and leave the loop alone, so the entries and their order cannot change. For loading, I use `insert_or_assign` with `game.well.end()` as the hint, which makes an ascending insertion amortized constant instead of logarithmic. Plain `emplace_hint` would be wrong here, because it keeps the first kind when a cell is repeated, whereas the present assignment keeps the last. The hint is only advice, so a payload with cells out of order still loads correctly through the ordinary search.

One detail needs care. In the present assignment, C++17 evaluates the right-hand side first, so `tetrominoFrom` runs before `cellFrom`. Function arguments have no such fixed order, so passing both calls directly to `insert_or_assign` could change which error is thrown for a pair whose cell and kind are both bad. Reading `kind` into a local first keeps the present order.

Take a well of three settled cells, which becomes six entries. With storage that doubles, the array now goes through capacities 1, 2, 4 and 8, which is four allocations; after the reserve it needs one. If a payload lists cell (3, 0) first as `t` and later as `l`, both the present and the new loop end with `l`. Tests should pin down that repeated cell, a payload with descending cells, and an encode, decode and encode round trip that yields identical text. An empty well needs no special case, since reserving zero entries is harmless.

@@ -52,6 +52,9 @@
     Json cells = Json::array();
     // The map is flattened into one array that alternates cell and kind, so a well of three
     // settled cells becomes six entries. fromJson walks it in steps of two.
+    // The final length is known here, so the storage is reserved once instead of regrowing as the
+    // entries go in.
+    cells.get_ref<Json::array_t&>().reserve(well.size() * 2);
     for (const auto& [cell, kind] : well) {
         cells.push_back(cellJson(cell));
         cells.push_back(tetrominoJson(kind));
@@ -105,9 +108,14 @@
     // An even count is what keeps cells[i + 1] inside the array in the loop below.
     if (cells.size() % 2 != 0) throw SnapshotDecodeError("\"well\" must alternate cells and kinds.");
     game.well.clear();
-    // Assigning through operator[] means that if a cell is listed twice, the later kind replaces
-    // the earlier one.
-    for (std::size_t i = 0; i < cells.size(); i += 2) game.well[cellFrom(cells[i])] = tetrominoFrom(cells[i + 1]);
+    // toJson writes the cells in the map's own order, so each one normally belongs at the end, and
+    // the hint spares it the search from the root. A cell out of order still finds its place, and
+    // insert_or_assign means that if a cell is listed twice, the later kind replaces the earlier one.
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        // The kind is read before the cell, so a pair with both wrong always reports the kind.
+        const Tetromino kind = tetrominoFrom(cells[i + 1]);
+        game.well.insert_or_assign(game.well.end(), cellFrom(cells[i]), kind);
+    }
     game.piece.reset();
     if (auto it = o.find("piece"); it != o.end()) {
         game.piece = Piece{tetrominoFrom(require(*it, "kind")), readInt64(*it, "rotation"),
